The table-driven hostile-file cases only check that a run leaves other entries alone. A render that exits 0 but never writes its output still passes, and so does a refused run that alters the target it names. The folder comparison also misses a changed mode, and anything left inside a subfolder. Make each case hold the folder to an exact answer: a success changes just the entries it lists, and a failure changes none. Modes and nested entries should count too. Also cover replacing an existing output file and writing into a subfolder.

The parameterized test takes a snapshot, runs the tool, and asks changed_since for the entries that differ, passing c.target as the allowed list. Any name on that list is dropped before the comparison with an empty vector. The target is therefore a permission and not an expectation, which is what the comment on the field says: the entries it may change. Nothing in that comparison tells a written target from an untouched one.

Take a render of shot.exr to old.exr with target {"old.exr"}. If the tool exits 0, prints nothing and writes nothing, changed_since returns an empty vector today and the check passes. If it does write, old.exr is filtered out and the result is the same empty vector. With an exact comparison, the first run gives {} against an expected {"old.exr"} and fails, while the second gives {"old.exr"} and passes. The same filter hides the opposite fault: a case that expects a failure but lists a target would pass even if the refused run had damaged that file.

The simplest cure is to let changed_since report every difference and to move the judgement into the test. The allowed parameter and the note lambda then have no purpose, so the function becomes two plain loops. The test expects c.target when c.code is 0 and an empty vector otherwise. I could keep the filter and add a second check that each target changed, but that makes two checks out of one equality, and the refused case would still need a third. A failure of the single equality also prints both lists, so the missing or surplus name is visible at once.

The expected vector is ordered, so a case with several targets must list them in name order. Added and changed entries come out of a std::map, which sorts them, and removed entries follow. I state the order in the comment on changed_since. Choosing by c.code also suits a case whose expected code depends on who runs the test, because the same target list then serves both outcomes.

The snapshot itself has two blind spots. It stores bytes, link text or the word "(special)", so a tool that changes shot.exr from mode 0644 to 0444 leaves an identical string and goes unnoticed. A folder and a pipe also share "(special)", so one could replace the other silently. I put the type and the permissions from symlink_status in front of the existing text. Using symlink_status keeps the present rule that links are not followed, so a link is described by itself and not by its destination.

The other blind spot is depth. directory_iterator stops at the first level, so a file left inside folder.png does not appear. recursive_directory_iterator visits it, and by default it does not descend through directory symlinks. Two files in different folders may share a filename, so the key has to be the path relative to dir_. For entries at the first level lexically_relative gives the same name as filename did, and the existing target lists stay valid. The captured tool.stdout and tool.stderr do not interfere, since run_program removes both before it returns.

Two new cases exercise this. ExistingOutputIsReplaced renders shot.exr over old.exr, an ordinary file that already exists, and relies on the exact comparison to prove that its content changes. OutputInAnInnerFolder writes folder.png/out.png, which the old snapshot could not report at all. It also reads the PNG back and expects 4 x 3, the size of the input layer. The folder keeps its own type and mode, so the nested file should be the only difference.

I do not compare the replaced file's bytes with a fixed result, because that would tie this test to the encoder's output when the question is only which entries change. Modification times stay out of the snapshot too, so a rewrite with identical content would count as no change. That should not affect a success here, because old.exr probably starts with content quite unlike a render of shot.exr. The checks on the exit code, the message, the peak memory and the temporary files keep their present form.

@@ -137,36 +137,36 @@
     return (dir_ / name).string();
   }
 
-  // Every entry of the folder (not following links) with its bytes, or
-  // its link text for a link.
+  // Every entry of the folder and of those inside it (not following links):
+  // its type and mode, then its bytes, or its link text for a link.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      out[name] = entry.is_symlink()
-                      ? "-> " + fs::read_symlink(entry.path()).string()
-                  : entry.is_regular_file() ? bytes_of(entry.path())
-                                            : std::string("(special)");
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_status status = entry.symlink_status();
+      const std::string held =
+          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+          : entry.is_regular_file() ? bytes_of(entry.path())
+                                    : std::string("(special)");
+      out[name] = std::to_string(static_cast<int>(status.type())) + " " +
+                  std::to_string(static_cast<unsigned>(status.permissions())) +
+                  " " + held;
     }
     return out;
   }
 
-  // Entries added, removed or changed since `before`, except `allowed`.
+  // Entries added or changed since `before`, in name order, then those
+  // removed.
   std::vector<std::string> changed_since(
-      const std::map<std::string, std::string>& before,
-      const std::vector<std::string>& allowed) const {
+      const std::map<std::string, std::string>& before) const {
     const auto after = snapshot();
     std::vector<std::string> out;
-    auto note = [&](const std::string& name) {
-      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-        out.push_back(name);
-    };
     for (const auto& [name, bytes] : after) {
       const auto it = before.find(name);
-      if (it == before.end() || it->second != bytes) note(name);
+      if (it == before.end() || it->second != bytes) out.push_back(name);
     }
     for (const auto& [name, bytes] : before) {
-      if (!after.contains(name)) note(name);
+      if (!after.contains(name)) out.push_back(name);
     }
     return out;
   }
@@ -233,7 +233,7 @@
   std::vector<std::string> args;
   int code;
   std::string message;  // part of standard error; empty: none at all
-  std::vector<std::string> target;  // the entries it may change
+  std::vector<std::string> target;  // what a success changes; a failure: none
   long peak_kb = 0;                 // when set, the peak must stay below
   // What else the case leaves to see in the folder.
   void (*then)(const fs::path& dir) = nullptr;
@@ -336,6 +336,25 @@
      "@/out.png: a PNG holds at most 1000000 pixels across and down, not "
      "1000001 x 1",
      {}},
+    // An existing file is replaced; a folder inside the folder gets the
+    // output and nothing beside it.
+    {"ExistingOutputIsReplaced",
+     {"render", "@/shot.exr", "-o", "@/old.exr"},
+     0,
+     "",
+     {"old.exr"}},
+    {"OutputInAnInnerFolder",
+     {"render", "@/shot.exr", "-o", "@/folder.png/out.png"},
+     0,
+     "",
+     {"folder.png/out.png"},
+     0,
+     [](const fs::path& dir) {
+       const auto png =
+           testing::read_png((dir / "folder.png" / "out.png").string());
+       EXPECT_EQ(png.width, 4);
+       EXPECT_EQ(png.height, 3);
+     }},
     // A symlink target is followed; a read-only one refused (root may
     // write it, as with cp, and it keeps its mode).
     {"LinkedOutputIsFollowed",
@@ -421,7 +440,8 @@
   if (c.peak_kb) {
     EXPECT_LT(run.peak_kb, c.peak_kb);
   }
-  EXPECT_EQ(changed_since(before, c.target), std::vector<std::string>{});
+  EXPECT_EQ(changed_since(before),
+            c.code == 0 ? c.target : std::vector<std::string>{});
   EXPECT_TRUE(temporaries().empty());
   if (c.then) c.then(dir_);
 }
